An ICMP message that comes back for a datagram we sent earlier can fail a later, unrelated call on the same UDP socket. We ask Windows to keep quiet about port unreachable, but nobody checks whether it agreed, and an expired time to live is not covered. A receive then says that nothing was waiting although a datagram is queued, and a send says that it was refused although nothing is wrong with it. Both calls should get past such leftovers and do their own work. They must still return without waiting, even when many leftovers are queued.

Winsock can report what happened to one datagram as the failure of a later call on the same socket. A port unreachable that comes back shows up as `WSAECONNRESET`, and an expired time to live as `WSAENETRESET`. For an unconnected UDP socket that talks to many hosts, such an error says nothing about the call that returns it. `UdpOpen` already knows about the first kind and turns it off with `SIO_UDP_CONNRESET`.

That protection has two holes. The result of `WSAIoctl` is ignored, so if the kernel refuses the request, the socket is still returned and the reports still arrive. The second kind of report is not mentioned at all. In `UdpReceive`, any error other than `WSAEMSGSIZE` returns a `Datagram` whose `taken` is false, which the header defines as "none was waiting". In `UdpSendTo`, any error makes the comparison with the byte count false, which the header defines as the kernel refusing the datagram at once. Both answers are wrong when the error belongs to an earlier send.

The receive side matters most, because a false `taken` is a natural signal to stop reading. At least one loop in the program does read only for as long as `taken` is true, so a single leftover report ends its reading early while real datagrams stay queued. The send side is quieter: the datagram is not sent, and the caller has no way to tell this from a real refusal.

Take a socket that holds one expired time to live report, followed by the four bytes "kurz". Today `recvfrom` returns `SOCKET_ERROR` with `WSAENETRESET`, the `WSAEMSGSIZE` test does not match, and the caller gets `taken` false. With the new lines, the first call fails in the same way and uses the report up, the second returns 4, and the caller gets `taken` true with "kurz" in `bytes`. On a socket with nothing queued, the error is `WSAEWOULDBLOCK`, so there is exactly one call and `taken` is false, as it is now.

I want two layers. The first is to ask for silence on both kinds when the socket is opened, since a report that is not made costs nothing. I loop over `SIO_UDP_CONNRESET` and `SIO_UDP_NETRESET` and still ignore the results. Failing `UdpOpen` because the kernel refuses an optional setting would take the whole channel away over something the second layer can handle. Some SDK headers probably lack `SIO_UDP_NETRESET`, so I define it only when `mswsock.h` has not done so.

The second layer is a small template, `PastStaleReports`, which makes a socket call and repeats it while it fails with one of those two errors. I prefer this to a new field in `Datagram` or a different return value from `UdpSendTo`, because a caller can do nothing useful with the news, and the header would have to change too. I also prefer it to a separate loop in each function: the list of errors and the limit then stand in one place. Repeating a send is safe, because a `sendto` that returned `SOCKET_ERROR` has not sent its datagram, so the other side does not get it twice.

The repetition needs a limit, because both functions promise not to wait, and a socket that keeps collecting reports could otherwise hold the caller. I allow 32 repeats, which means at most 33 calls. With 32 reports ahead of a datagram, the 33rd call takes it. With 33 or more, the receive returns `taken` false as it does today, but it has used up 33 reports instead of one, so the next receive starts much further on. The number is a judgement: large enough for a round of sends that all went wrong, and small enough to stay cheap.

Two details in `UdpReceive` need care. `recvfrom` uses `size` for both input and output, so I set it again before each attempt rather than trust what a failed call left there. The code after the call reads `WSAGetLastError` again to recognise an oversize datagram. That still works, because the helper makes no other socket call after the last attempt, so a datagram of 3000 bytes still ends in the `WSAEMSGSIZE` branch after a single call.

A test on the loopback address should send from one socket to the port of another that has just been closed, then have a third socket send "kurz" to the first, and expect the first to take it and to be able to send again. That pins down the visible behaviour for port unreachable, although it cannot tell which of the two layers did the work. An expired time to live is hard to produce on loopback, so that case probably has to rest on reading the code. The existing expectations, that an empty socket gives `taken` false and that a datagram is taken once, must keep holding.

@@ -6,11 +6,37 @@
 #include <mswsock.h>
 // clang-format on
 
+// Not every SDK's mswsock.h names this one.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 #include <algorithm>
 
 #include "platform/udp.h"
 
 namespace chat {
+
+namespace {
+
+// How often one call is made again, so that a long row of reports cannot hold the caller up.
+constexpr int kMostStaleReports = 32;
+
+// Makes a socket call, and again while it fails only with what came back for an earlier send
+// (a port unreachable or an expired time to live). Each such failure uses one report up.
+template <typename Call>
+int PastStaleReports(Call call) {
+  int result = call();
+  for (int again = 0; again < kMostStaleReports; ++again) {
+    if (result != SOCKET_ERROR) break;
+    const int error = WSAGetLastError();
+    if (error != WSAECONNRESET && error != WSAENETRESET) break;
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
 
 SocketId UdpOpen(uint16_t port) {
   const SOCKET s =
@@ -31,12 +57,15 @@
     closesocket(s);
     return 0;
   }
-  // Without this, a port unreachable that came back for an earlier send fails the next
-  // receive, and an asker that went away would cost the host a pass of reading.
-  BOOL reportResets = FALSE;
-  DWORD returned = 0;
-  WSAIoctl(s, SIO_UDP_CONNRESET, &reportResets, sizeof reportResets, nullptr, 0, &returned, nullptr,
-           nullptr);
+  // Without this, a port unreachable or an expired time to live that came back for an earlier
+  // send fails a later call. A refusal is no reason to give the socket up: PastStaleReports
+  // deals with the reports that still come.
+  const DWORD reports[] = {SIO_UDP_CONNRESET, SIO_UDP_NETRESET};
+  for (const DWORD report : reports) {
+    BOOL wanted = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, report, &wanted, sizeof wanted, nullptr, 0, &returned, nullptr, nullptr);
+  }
   return static_cast<SocketId>(s);
 }
 
@@ -54,18 +83,23 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = address;
   to.sin_port = htons(port);
-  return sendto(static_cast<SOCKET>(socket), bytes.data(), static_cast<int>(bytes.size()), 0,
-                reinterpret_cast<const sockaddr*>(&to),
-                sizeof to) == static_cast<int>(bytes.size());
+  const int length = static_cast<int>(bytes.size());
+  const int sent = PastStaleReports([&] {
+    return sendto(static_cast<SOCKET>(socket), bytes.data(), length, 0,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  });
+  return sent == length;
 }
 
 Datagram UdpReceive(SocketId socket) {
   Datagram datagram;
   char block[kMostDatagramBytes];
   sockaddr_in from{};
-  int size = sizeof from;
-  const int n = recvfrom(static_cast<SOCKET>(socket), block, sizeof block, 0,
-                         reinterpret_cast<sockaddr*>(&from), &size);
+  const int n = PastStaleReports([&] {
+    int size = sizeof from;  // set for each attempt, as the call writes to it
+    return recvfrom(static_cast<SOCKET>(socket), block, sizeof block, 0,
+                    reinterpret_cast<sockaddr*>(&from), &size);
+  });
   if (n == SOCKET_ERROR) {
     // Windows reports a datagram longer than the block as an error, after filling the block.
     if (WSAGetLastError() != WSAEMSGSIZE) return datagram;
